DeviceWatch goes deaf once the directory it watches is deleted or moved away. When a readable directory appears again under the same path, port entries in it are not reported, although Watching() still says yes. After a move, the watch even stays with the old directory and reports entries created there as ports.

Please make the watch follow the path. When the directory comes back, its ports should be reported as arrived, including when it was replaced so quickly that its removal and return are handled together. Ports that went with the old directory must be reported as removed.

The watch on the main directory is an inotify watch, and inotify watches an inode rather than a path. m_dirWd is the descriptor of that watch, and ReadEvents decides by comparing event->wd with m_dirWd whether an event names a port entry. That comparison is only right as long as the inode behind m_dirWd is still the directory at m_directory. Nothing in the handling of a single event looks at whether the directory itself has gone, although kMask includes IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does tell us.

Two things go wrong from there. If the directory is deleted, the kernel drops the watch and m_dirWd holds a descriptor that will not produce events again. If the directory is moved, the watch stays alive on the inode in its new place. A COM5 created there then matches m_dirWd and m_portOfEntry, and it is reported as an arrival although m_directory has no such entry.

Take /tmp/ports as the directory, a device node COM3 in it, and 1 as the value of m_dirWd. Someone renames /tmp/ports to /tmp/aside, creates /tmp/ports again and puts COM3 into it. Today the rename gives one event with wd 1, an empty name and IN_MOVE_SELF. Its port is 0 because the name is empty, so it only lands in events. The new /tmp/ports has no watch, so the new COM3 produces no event and arrived(3) does not come. With the change, the same event removes watch 1 and sets m_dirWd to -1. Settle then either watches the new directory at once or watches /tmp until the directory is created, and it reports port 3 as arrived when COM3 is there.

The natural place to notice the departure is ReadEvents, at the moment the event is read. Setting m_dirWd to -1 there has a useful side effect: later events in the same batch that still carry the old descriptor no longer compare equal, so entries created in the moved directory are not mistaken for ports. I also treat IN_UNMOUNT as a departure, because the kernel sends it without being asked and the watch ends with it too. If the kernel has already dropped the watch, inotify_rm_watch simply fails, which does no harm.

An alternative would be to watch the parent directory permanently. That would wake the program for every change in the parent even while the directory is in place, and it would need a place to keep that second descriptor. The SELF events already say when the directory goes, so a watch above it is needed only while it is away. WatchNearest does what I need here: it watches a directory or, if that is missing, its nearest ancestor, and it names the missing child.

So Settle begins by asking whether m_dirWd is negative. If it is, the directory left in this batch or was already away, and Settle calls WatchNearest for m_directory. When that returns a descriptor and missing is empty, the directory is back. Its descriptor becomes m_dirWd and leaves m_watched, because m_watched is for the other directories. Otherwise an ancestor's watch stays in m_watched, and the creation of the next directory on the path leads to another attempt. This also covers a path of which several levels are gone.

WatchNearest has a small race that matters more once we depend on it for the return. It can fail on the directory, and the directory can be created before the watch on the parent is in place. The parent's watch then has no creation event to deliver, and we would wait for something that has already happened. After a successful watch on an ancestor I therefore check whether the missing child is a directory by now, and if so start again from dir. The check comes after the watch, so a creation is either seen by the check or delivered as an event. It asks for a directory rather than for mere existence, because a plain file with that name would otherwise make the loop run forever.

DropUnusedWatches would undo all this, since it removes every watch in m_watched that no route uses, and the ancestor belongs to no route. While m_dirWd is negative I let it keep the watches whose path is a leading part of m_directory. The paths in m_watched come from at.string(), and here at starts as m_directory and moves up with parent_path(), so comparing the components with std::mismatch is enough. Once the directory is back, the exemption ends and these watches are dropped like any other. This needs <algorithm>, and no new member is necessary.

Next comes what has to be told. When the directory was away, Settle must list its entries, because those created before the new watch produce no events. The overflow case already does this with PortEntries, so the condition only has to include the new case. While there is still no directory watch, I do not follow any entry. That keeps m_routes empty, so an entry is not reported again with each batch that arrives in the meantime.

The entries in direct need care. Settle skips them today because ReadEvents has already told their changes. Suppose /tmp/ports is deleted and created again with a new COM3 before we read anything. The batch holds IN_DELETE for COM3 and IN_DELETE_SELF for the directory. Today removed(3) is recorded, COM3 is in direct, and the loop passes over it. With the change, the last thing recorded for port 3 is a removal, so no second removal is added, and since COM3 is present in the new directory, an arrival follows. The receiver gets removed(3) and then arrived(3).

For the general case I ask what a receiver believes at that point. If changes already holds something for the port, its last record decides; otherwise wasPresent does. A port believed present is told as removed, because its entry went with the old directory, and it is told as arrived if the new directory has it. For a plain move this gives one removal, and for a directory moved away and back within a batch it gives a removal and an arrival. The latter is reasonable, since the entries really did leave the path.

Overflow has its own variant of the problem: the event that announces the departure may be among those lost. In that case I add the watch for m_directory again and compare the result with m_dirWd. For the same inode the kernel returns the same descriptor, so an unchanged directory is not disturbed. A different result or a failure means that the old watch no longer stands for the path, and Settle goes on as if the event had been read.

One limit remains that I accept. If the directory returns without the right for us to read it before its parent is watched, WatchNearest gives -1 and nothing announces a later change of its rights. Handling that would need a second kind of waiting, and I would rather keep this change to the path going and coming back. The signals and Watching() keep their form, and PortOfComEntry, which DeviceWatchTest checks, is not touched.

A test should use a temporary directory with a COM entry and run the event loop between the steps. It should move the directory away and expect the removal, create an entry in the moved directory and expect silence, then create the directory again with an entry and expect the arrival. A second case should delete and recreate the directory without running the event loop in between, and expect the removal followed by the arrival. A third should delete the parent as well, so that the watch has to climb more than one level. The race in WatchNearest cannot be provoked reliably from outside, so it has to be judged by reading.

@@ -1,6 +1,7 @@
 #include "platform/port/DeviceWatch.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 namespace {
 
 // IN_ATTRIB: a device node appears before its group and rights are set for it. The SELF events
-// tell of a directory on the way that went as a whole.
+// tell of a watched directory that went as a whole.
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// A watch no longer stands for the path it was made with. The kernel sends IN_UNMOUNT unasked.
+constexpr uint32_t kPathLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
@@ -103,6 +106,13 @@
         if (wd >= 0) {
             if (wd != m_dirWd) {
                 m_watched[wd] = at.string();
+            }
+            std::error_code ec;
+            if (!missing.empty() && fs::is_directory(at / missing, ec)) {
+                // Made after we looked for it and before this watch could tell: look again.
+                missing.clear();
+                at = dir;
+                continue;
             }
             return wd;
         }
@@ -158,7 +168,13 @@
         }
     }
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        if (used.count(it->first) == 0) {
+        // While the directory is away, a watch above it is what tells of its return.
+        const fs::path watched = it->second;
+        const bool awaitsReturn =
+            m_dirWd < 0 && std::mismatch(watched.begin(), watched.end(), m_directory.begin(),
+                                         m_directory.end())
+                                   .first == watched.end();
+        if (used.count(it->first) == 0 && !awaitsReturn) {
             inotify_rm_watch(m_fd, it->first);
             it = m_watched.erase(it);
         } else {
@@ -191,6 +207,13 @@
             }
             const std::string name = event->len != 0 ? event->name : "";
             events.push_back({event->wd, name, event->mask});
+            if (event->wd == m_dirWd && (event->mask & kPathLost)) {
+                // The directory itself went. A moved one would go on telling of its entries from
+                // its new place, where they are no ports of ours; Settle looks for the path again.
+                inotify_rm_watch(m_fd, m_dirWd);
+                m_dirWd = -1;
+                continue;
+            }
             // An entry of the directory itself is told as it happens.
             const int port = event->wd == m_dirWd && !name.empty() ? m_portOfEntry(name) : 0;
             if (port > 0) {
@@ -215,9 +238,27 @@
 void DeviceWatch::Settle(const std::vector<Event>& events, bool overflow,
                          const std::set<std::string>& direct,
                          std::vector<std::pair<int, bool>>& changes) {
+    if (overflow && m_dirWd >= 0 &&
+        inotify_add_watch(m_fd, m_directory.c_str(), kMask | IN_ONLYDIR) != m_dirWd) {
+        // The event that the directory went was among those lost.
+        inotify_rm_watch(m_fd, m_dirWd);
+        m_dirWd = -1;
+    }
+    // The directory went in this batch or before it. It is watched anew if it is there again,
+    // else its nearest ancestor is, until it returns.
+    const bool away = m_dirWd < 0;
+    if (away) {
+        std::string missing;
+        const int wd = WatchNearest(m_directory, missing);
+        if (wd >= 0 && missing.empty()) {
+            m_watched.erase(wd); // m_watched is for the directories beside this one
+            m_dirWd = wd;
+        }
+    }
+
     std::set<std::string> names = direct;
-    if (overflow) {
-        names.merge(PortEntries());
+    if (overflow || away) {
+        names.merge(PortEntries()); // no events told of these
     }
     for (const auto& [name, route] : m_routes) {
         names.insert(name);
@@ -225,6 +266,9 @@
     std::map<std::string, Route> before = std::move(m_routes);
     m_routes.clear();
     for (const std::string& name : names) {
+        if (m_dirWd < 0) {
+            break; // no directory, no entries
+        }
         if (Route route = Follow(name); route.entry) {
             m_routes[name] = std::move(route);
         }
@@ -232,13 +276,28 @@
     DropUnusedWatches();
 
     for (const std::string& name : names) {
-        if (direct.count(name) != 0) {
+        if (!away && direct.count(name) != 0) {
             continue;
         }
         const auto was = before.find(name);
         const auto now = m_routes.find(name);
         const bool present = now != m_routes.end() && now->second.present;
         const bool wasPresent = was != before.end() && was->second.present;
+        if (away) {
+            // The old entry went with its directory, and one that is there now is another.
+            // What the batch told last of the port counts before what was there ahead of it.
+            const int port = m_portOfEntry(name);
+            const auto told =
+                std::find_if(changes.rbegin(), changes.rend(),
+                             [port](const auto& change) { return change.first == port; });
+            if (told != changes.rend() ? told->second : wasPresent) {
+                changes.emplace_back(port, false);
+            }
+            if (present) {
+                changes.emplace_back(port, true);
+            }
+            continue;
+        }
         // Whether an event named a step beyond the entry, on the way before or after.
         bool gone = false;
         bool came = false;
